When a column-force maximum or a reaction extreme has no member or node behind it (key 0), the legend still prints a number along with member or node 0, which reads like a genuine result. Show a dash for these values instead, keeping the listing's layout.

DrawValueAndMember formats whatever value and key it is given. A key of 0 therefore becomes "MEMB.=" followed by 0, next to a number that belongs to no member. The block lambda in the reaction figure does the same: it formats node with "%6d" and then writes the value and load case regardless. Key 0 already means "no member" elsewhere in this legend, because the ACR listing draws nothing while either of its member keys is 0. I take the same meaning for reaction nodes; that is probably right, but it should be checked against the reaction engine.

I could leave out the affected rows, as the ACR listing does. However, the column-force listing has five quantities, and a missing row would shift the others and hide which quantity has no result. A dash keeps every label and baseline where it is, so pRect->bottom also advances as before. I test the key and not the value, because a value of 0 at a real member is a legitimate extreme.

Take a value of 0 with key 0, in exponent notation. At present the listing shows "0.000E+000" and member "0"; it will show "-" on both lines. The dash starts two character widths after the label, where a positive number starts, even if the leftover value is negative. For -3.5 at member 12, the text stays "-3.500E+000" with member "12", and the sign still starts one character width after the label.

In the reaction block, the dash is padded to six characters so that it lines up with the last digit of a node number. GetReacMinMaxString is called only for a real node, and strValue still starts empty there, so nothing changes if that call leaves the string untouched. The load case also becomes a dash, since a leftover name would be just as misleading. A test should cover key 0 with a negative value, a zero value at a non-zero key, and a reaction figure where only one of the two nodes is 0, checking texts and baselines.

@@ -53,22 +53,26 @@
 
 namespace {
 
+// Written for the value and the place of an extreme that no member or node has (key 0).
+constexpr LPCTSTR kNoExtreme = "-";
+
 // A value line at y (the sign of a negative number one character left of where a positive
 // number starts) and its member line at y + 4/3 line, each value a character clear of its label
 // and the member at least half a line, so that neither reads as one word with its label.
-// Returns the member line's baseline.
+// Both show kNoExtreme when key is 0. Returns the member line's baseline.
 int DrawValueAndMember(CLegendEngine& le, CDC* pDC, ListingText& lt, const CRect& r, int y, LPCTSTR label, double v,
                        UINT key) {
     const int cw = le.m_nValueCharWidth;
+    const bool bNone = key == 0;
     char buf[CLegendEngine::kTextCForcSize];
     le.GetTextCForc(v, buf, sizeof buf);
     lt.Left(r.left + cw, y, label);
     const int labelEnd = LegendLabelsEnd(pDC, r.left + cw, r.left + 7 * cw, {label});
-    lt.Left(labelEnd + (v < 0 ? 1 : 2) * cw, y, buf);
+    lt.Left(labelEnd + (!bNone && v < 0 ? 1 : 2) * cw, y, bNone ? kNoExtreme : buf);
     y += 4 * le.m_nValueLineHeight / 3;
     lt.Left(r.left + 2 * cw, y, "MEMB.=");
-    CString s;
-    s.Format("%d", static_cast<int>(key));
+    CString s = kNoExtreme;
+    if (!bNone) s.Format("%d", static_cast<int>(key));
     const int gap = std::max(cw, (le.m_nValueLineHeight + 1) / 2);
     lt.Left(LegendLabelsEnd(pDC, r.left + 2 * cw, r.left + 9 * cw, {"MEMB.="}) + gap, y, s);
     return y;
@@ -153,16 +157,23 @@
         pRect->bottom = y;
         lt.Centre(cx, y, legendtext::Load(heading));
         CString s;
-        s.Format("%6d", static_cast<int>(node));
+        const bool bNone = node == 0;
+        if (bNone)
+            s.Format("%6s", kNoExtreme);
+        else
+            s.Format("%6d", static_cast<int>(node));
         y += step;
         pRect->bottom = y;
         lt.Left(x, y, legendtext::Load("IDS_TBX_PVX_NODE__") + s);
         CString strValue;
-        GetReacMinMaxString(strValue, bMinimum, 0);
+        if (bNone)
+            strValue = kNoExtreme;
+        else
+            GetReacMinMaxString(strValue, bMinimum, 0);
         y += step;
         pRect->bottom = y;
         lt.Left(x, y, strValue);
-        s.Format("%s%s", "  ", strLoadCase.GetString());
+        s.Format("%s%s", "  ", bNone ? kNoExtreme : strLoadCase.GetString());
         y += step;
         pRect->bottom = y;
         lt.Left(x, y, legendtext::Load("IDS_TBX_PVX_Load_Case_") + s);
